In the import form, the only way back to the proposed values is the "Torna alla proposta" button, which drops everything changed by hand in the activity. A runner who mistypes the kilometres after fixing route and type has to lose those two as well. Let the runner take back a single value: day, start, end, time, kilometres, metres, route, type or season. It should work with Ctrl+Shift+P while the field has the focus, and from a context menu on the field's caption. The other corrections must survive, and the button keeps its present meaning.

The form has one way back to the proposal, the button `back_`. Its tooltip says that it removes what was changed by hand in this activity, so it works on the activity as a whole. `DayCorrections`, however, holds a separate `std::optional` for each value, and an empty one means that the runner said nothing about it. The data can already express "this one value goes back", but the form gives the runner no way to say it.

Take an activity proposed with 10 km and an empty type. The runner sets the type to "Gara" and then enters 12 km by mistake, so the corrections hold `type = "Gara"` and `km = 12`. Today the button clears both, and the type has to be entered again. With a way back for one field, only `km` is reset: the corrections keep `type = "Gara"`, and the kilometres follow the proposed 10 again.

Typing 10 back into the box is no real substitute. It probably leaves `km` holding 10 as a correction, so the value stays fixed even if the proposal changes later. It also requires the runner to remember what was proposed. Emptying the optional avoids both problems, and `Say` already exists to change the corrections and tell the rest of the program.

I attach a `QAction` to each of the nine fields. A small button beside each field would widen two grids that already have three columns, and it would lengthen the tab order. An action costs no space and can serve both the keyboard and a menu. The helper that builds it is a free function in an unnamed namespace, because it needs nothing private: it takes the field and a function that forgets the value. That function is made in the constructor, where a generic lambda accepts a pointer to any of the optional members, whatever type it holds.

The menu goes on the caption and not on the field. Text fields have a standard context menu with copy and paste, and switching them to `Qt::ActionsContextMenu` would replace it. A caption has no menu to lose. `AddLine` already receives the widget that the caption names, so it can pass that widget's actions to the label. The metres are a special case: the "Km:" line names `km_`, so `metres_` would have no caption with its action. The word "metri" between the two boxes is a label too, and it takes the action of `metres_`.

All nine actions use the same key, so its scope matters. With a window-wide shortcut context they would be ambiguous and none would fire properly. `Qt::WidgetWithChildrenShortcut` limits each action to the field that has the focus, including an inner line edit. Sharing the action with a label does not widen that scope in practice, since these captions do not take the focus. Whether the main window already uses Ctrl+Shift+P still has to be checked.

The awkward case is a field with half-typed text. `Show` is documented to leave a field alone while it is being changed, so emptying the correction alone could leave the typed text on screen, and it might be taken as a correction when the focus leaves. The action therefore clears the focus first, which makes Qt finish the editing, then forgets the value, and finally gives the focus back. If the runner has typed 15 over a proposed 10, the 15 is probably taken as a correction for a moment, and the reset that follows empties `km`, so 10 returns. A time that can't be read is probably refused with its usual message before the proposal comes back. When the field has no focus, as when the menu is opened for another field's caption, the focus is not touched at all.

Order matters in the constructor. `LayOut` builds the captions, and they copy whatever actions the fields have at that moment, so the actions must exist before it runs. The object names of the day, the clock and the other fields must also be set by then, because each action derives its own name from its field. Right before the call to `LayOut` both conditions hold.

I reuse the button's text for the action. On the caption of one field its meaning is clear enough, and whatever translation exists for that text applies to the menu as well. The button itself keeps its text, tooltip and behaviour.

A test should set two corrections, say `km = 12` and `type = "Gara"`, trigger the action `kmBack`, and expect `Corrected` to carry an empty `km` and an unchanged type. It should do the same for `metresBack`, since that action reaches its label by a different route. A further case should type into a focused field without leaving it, trigger the action, and check that the last corrections have no value for that field and that the field has the focus again.

@@ -4,6 +4,7 @@
 #include "tools/desk/ImportForm.h"
 #include "tools/strumenti/ImportTexts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -14,8 +15,48 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zelvia
 {
+
+namespace
+{
+
+/// Gives a field the action that takes its own value back to the proposal; `forget` drops the correction.
+void OfferProposal(QWidget& field, const std::function<void()>& forget)
+{
+    // The words of the button, which does the same for the whole activity.
+    auto* back = new QAction(ImportForm::tr("Torna alla &proposta"), &field);
+    // For example, the route box gives routeBack.
+    back->setObjectName(field.objectName() + QLatin1String("Back"));
+    back->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    // All fields share the key, so it counts only for the one that has the focus.
+    back->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    back->setShortcutVisibleInContextMenu(true);
+    field.addAction(back);
+    QObject::connect(back, &QAction::triggered, &field, [&field, forget] {
+        // Leaving the field ends an edit that is under way, so that no typed text outlives the
+        // correction.
+        const bool focused = field.hasFocus();
+        if (focused) {
+            field.clearFocus();
+        }
+        forget();
+        if (focused) {
+            field.setFocus();
+        }
+    });
+}
+
+/// Shows the actions of a field in the context menu of its caption. The field keeps its own menu, with copy and paste.
+void ShareActions(QLabel& caption, const QWidget& field)
+{
+    caption.setContextMenuPolicy(Qt::ActionsContextMenu);
+    caption.addActions(field.actions());
+}
+
+} // namespace
 
 // The Make helpers run in the member initialisers, in declaration order, after the QWidget base
 // exists, so their connections to this are valid. The widgets get a parent only when LayOut places
@@ -53,6 +94,19 @@
     remarks_->setSizePolicy(policy);
     back_->setObjectName(QStringLiteral("back"));
     back_->setToolTip(tr("Toglie ciò che è stato cambiato a mano in questa attività"));
+    // The captions take these actions over in LayOut, so they have to be there before it.
+    const auto offer = [this](QWidget* field, auto DayCorrections::*said) {
+        OfferProposal(*field, [this, said] { Say([said](DayCorrections& day) { (day.*said).reset(); }); });
+    };
+    offer(day_, &DayCorrections::date);
+    offer(start_, &DayCorrections::start);
+    offer(end_, &DayCorrections::end);
+    offer(clock_, &DayCorrections::clock);
+    offer(km_, &DayCorrections::km);
+    offer(metres_, &DayCorrections::metres);
+    offer(route_, &DayCorrections::route);
+    offer(type_, &DayCorrections::type);
+    offer(season_, &DayCorrections::season);
     LayOut();
     OrderTabs();
     // The box in a field is what a screen reader may come to.
@@ -90,7 +144,10 @@
     auto* both = new QHBoxLayout(distance);
     both->setContentsMargins({});
     both->addWidget(km_);
-    both->addWidget(new QLabel(tr("metri")));
+    // The caption of the line belongs to km_, so this word serves as the one of metres_.
+    auto* metres = new QLabel(tr("metri"));
+    ShareActions(*metres, *metres_);
+    both->addWidget(metres);
     both->addWidget(metres_);
     auto* left = new QGridLayout;
     auto* right = new QGridLayout;
@@ -154,6 +211,7 @@
     auto* name = new QLabel(caption);
     // The buddy is named rather than field, so for the distance the label points at km_.
     name->setBuddy(&named);
+    ShareActions(*name, named);
     grid.addWidget(name, row, 0);
     grid.addWidget(&field, row, 1);
     if (column) {
